When one of the page view's pixel comparisons fails, the message gives only the number of differing pixels. That number cannot tell a shifted grid line from a missing block, so whoever reads the failure has to rerun the test and inspect the images by hand.

Failures of the paper and grid, block kind, partial repaint and preview text comparisons should also say where in the image the offending pixels lie. The text check for ink beside or below its block needs the same. What these tests accept or reject, including their minimum ink counts, must stay exactly as it is.

The pixel tests here share one pattern. A nested loop over y and x adds one to an int for every pixel that breaks the rule, and an EXPECT_EQ afterwards compares that int with 0. The position is known inside the loop and thrown away at once. When the check fails, gtest can only print the variable's name and its value, so the message holds a count and nothing about the place.

For rendering tests the place is the most useful fact. A thin column of wrong pixels suggests a grid line rounded differently, a solid rectangle suggests a block that was not drawn, and a scatter over the whole image suggests colour or text rendering. All three can give similar counts, so the count alone sends the reader back to dump the images and compare them by hand.

Take the paper test and suppose straight and filled disagree only at (48, 30) and (48, 31). The present loop leaves differing at 2, and the failure says that differing is 2 where 0 is expected. With the new check the same input fails with "2 pixels, from (48, 30) to (48, 31)", which points straight at a vertical line. If the images agree, the count is 0 and the check passes both ways.

I want one scan that remembers both facts. FindPixels takes an area and a predicate on x and y, and returns a CFoundPixels with the count and the bounding rectangle of the pixels that satisfied the predicate. Since the predicate gets coordinates and not a colour, the same function serves a comparison of two images, a search for grid colours in one image and a test for ink outside a rectangle.

The bounding rectangle grows through CRect::UnionRect, which ignores an empty operand. The first hit therefore replaces the default all-zero rectangle and does not stretch it back to the origin. A single hit at (5, 7) gives the bounds (5, 7, 6, 8). UnionRect also copies both operands before it writes, so passing found.bounds as an operand and as the target is safe.

CRect excludes its right and bottom edges, while a reader of a failure message expects the last affected pixel. NoneFound therefore prints right - 1 and bottom - 1, and the hit at (5, 7) reads "1 pixels, from (5, 7) to (5, 7)". I accept the clumsy plural, because it only appears in a failing test and a special case for it would be noise.

NoneFound returns a testing::AssertionResult, so the text reaches the output through EXPECT_TRUE, and a caller can still stream its own words after the check. The partial repaint comparison needs that, because it appends the left and top of the place being checked. Those two numbers are layout dots, while the new coordinates are image pixels, so the two parts of that message answer different questions: which place was repainted, and where in the picture it went wrong.

A smaller step would be to record the first differing pixel in each loop and stream it after the EXPECT_EQ. That repeats the bookkeeping in every test, and a first pixel alone does not show the extent of the damage. Saving both images to disk on failure would show more, but it leaves files behind and needs a place to put them. A rectangle in the message is enough to decide where to look.

The minimum counts must survive, since they keep the comparisons from passing on blank images. The paper test still requires more than 5000 pixels in one of the two grid colours, the block test more than 1000 dark ones, and the text test more than 20 inked ones. They read the count field and keep EXPECT_GT, because a shortage of ink has no useful location. The grid colours and the grey limit of 128 are the same as before.

The helper inkAt in the partial repaint test is also such a loop, with a grey limit of 200. It hands back a plain number, and its callers probably compare it with zero in both directions, so it should go on returning an int. It can take the count from the shared scan and drop its own loop. The area it walks, with top and left included and bottom and right excluded, is exactly what FindPixels walks.

The text test needs the most care, because its loop runs in coordinates relative to the block and adds the corner of editingRect or previewRect to each. I prefer to scan real pixels of the editing image, so that the reported rectangle can be found in that picture. Deflating editingRect by 2 on each side covers the same pixels as running from 2 up to Height() - 2 and Width() - 2. The matching preview pixel is then reached through the difference of the two top left corners. With corners at (128, 128) and (300, 250), for instance, the shift is (172, 122), and the editing pixel (130, 130) is compared with the preview pixel (302, 252), as the present loop does for x = 2 and y = 2.

The check for ink outside the block has an inclusive bound that is easy to get wrong. It treats x as inside when it is at least left - 1 and at most right, and likewise for y. PtInRect excludes the right and bottom edges, so previewRect inflated by 1 gives the same answer: x = right is still inside and x = right + 1 is outside. The scanned surroundings stay uneven, 10 pixels on the left, top and bottom but 40 on the right, where text that is too wide would run out.

The two image comparisons over a whole picture take their area from the width and height of the first image, as the present loops do. The block test asserts equal sizes just before, so reading the second image at the same coordinates is safe there. An empty area would find nothing and pass, which is also how the present loops behave; the minimum ink counts guard against that in the paper, block and text tests.

These are tests, so what has to be pinned down is that the verdicts do not move. Each predicate must pick the same pixels as the loop body it replaces, over the same half-open ranges, and each zero must remain a zero. No drawing call, zoom or tolerance is touched. To try the messages, it is enough to spoil one pixel of an image locally before a comparison and check that the printed rectangle is that pixel.

@@ -286,6 +286,44 @@
     view.DrawPage(dc, printing, false, zoom);
     ::DeleteDC(dc);
     return image;
+}
+
+// The pixels of an area that a test looks for: how many there are and the
+// smallest rectangle that holds them.
+struct CFoundPixels {
+    int count = 0;
+    CRect bounds;
+};
+
+template <typename TPredicate>
+CFoundPixels FindPixels(const CRect& area, const TPredicate& wanted)
+{
+    CFoundPixels found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (wanted(x, y)) {
+                ++found.count;
+                found.bounds.UnionRect(found.bounds, CRect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+    return found;
+}
+
+CFoundPixels FindDifferences(const QImage& drawn, const QImage& expected, const CRect& area)
+{
+    return FindPixels(area, [&](int x, int y) { return drawn.pixel(x, y) != expected.pixel(x, y); });
+}
+
+// Passes when no pixel was found; a failure says how many were, and where.
+testing::AssertionResult NoneFound(const CFoundPixels& found)
+{
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const CRect& at = found.bounds;
+    return testing::AssertionFailure() << found.count << " pixels, from (" << at.left << ", " << at.top << ") to ("
+                                       << at.right - 1 << ", " << at.bottom - 1 << ")";
 }
 
 QRgb Rgb(COLORREF colour)
@@ -337,17 +375,13 @@
             view.DrawPage(dc, false, false, zoom);
             ::DeleteDC(dc);
             filled = filled.convertToFormat(QImage::Format_RGB32);
-            int grid = 0;
-            int differing = 0;
-            for (int y = 0; y < straight.height(); ++y) {
-                for (int x = 0; x < straight.width(); ++x) {
-                    const QRgb pixel = straight.pixel(x, y);
-                    grid += pixel == qRgb(227, 227, 227) || pixel == qRgb(175, 175, 175) ? 1 : 0;
-                    differing += pixel != filled.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(grid, 5000);
-            EXPECT_EQ(differing, 0);
+            const CRect whole(0, 0, straight.width(), straight.height());
+            const CFoundPixels grid = FindPixels(whole, [&](int x, int y) {
+                const QRgb pixel = straight.pixel(x, y);
+                return pixel == qRgb(227, 227, 227) || pixel == qRgb(175, 175, 175);
+            });
+            EXPECT_GT(grid.count, 5000);
+            EXPECT_TRUE(NoneFound(FindDifferences(straight, filled, whole)));
         }
     }
 }
@@ -385,16 +419,10 @@
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage grabbed = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(onScreen.size(), grabbed.size());
-        int dark = 0;
-        int differing = 0;
-        for (int y = 0; y < onScreen.height(); ++y) {
-            for (int x = 0; x < onScreen.width(); ++x) {
-                dark += qGray(onScreen.pixel(x, y)) < 128 ? 1 : 0;
-                differing += onScreen.pixel(x, y) != grabbed.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 1000);
-        EXPECT_EQ(differing, 0);
+        const CRect whole(0, 0, onScreen.width(), onScreen.height());
+        const CFoundPixels dark = FindPixels(whole, [&](int x, int y) { return qGray(onScreen.pixel(x, y)) < 128; });
+        EXPECT_GT(dark.count, 1000);
+        EXPECT_TRUE(NoneFound(FindDifferences(onScreen, grabbed, whole)));
     }
 }
 
@@ -454,26 +482,14 @@
             view.LayoutToDeviceRect(area);
             area.InflateRect(8, 8);
             const QImage drawn = PaintedIn(view, area);
-            int differing = 0;
-            for (int y = area.top; y < area.bottom; ++y) {
-                for (int x = area.left; x < area.right; ++x) {
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "at " << place.left << ", " << place.top;
+            EXPECT_TRUE(NoneFound(FindDifferences(drawn, expected, area))) << "at " << place.left << ", " << place.top;
         }
     };
     const auto inkAt = [&](const CRect& place) {
         CRect area = place;
         view.LayoutToDeviceRect(area);
         const QImage drawn = PaintedIn(view, area);
-        int ink = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                ink += qGray(drawn.pixel(x, y)) < 200 ? 1 : 0;
-            }
-        }
-        return ink;
+        return FindPixels(area, [&](int x, int y) { return qGray(drawn.pixel(x, y)) < 200; }).count;
     };
     const auto indexOf = [&](const IBlock* block) {
         for (int i = 0; i < page->GetBlocks()->GetCount(); ++i) {
@@ -808,26 +824,21 @@
         view.SetPreviewMode(false);
         ASSERT_EQ(editingRect.Size(), previewRect.Size());
         // Inside the block (its outline, drawn only while editing, left out).
-        int inked = 0;
-        int differing = 0;
-        for (int y = 2; y < editingRect.Height() - 2; ++y) {
-            for (int x = 2; x < editingRect.Width() - 2; ++x) {
-                const bool a = dark(editing, editingRect.left + x, editingRect.top + y);
-                inked += a ? 1 : 0;
-                differing += a != dark(preview, previewRect.left + x, previewRect.top + y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 20);
-        EXPECT_EQ(differing, 0);
+        CRect inside = editingRect;
+        inside.DeflateRect(2, 2);
+        const CPoint shift = previewRect.TopLeft() - editingRect.TopLeft();
+        const CFoundPixels inked = FindPixels(inside, [&](int x, int y) { return dark(editing, x, y); });
+        const CFoundPixels differing = FindPixels(inside,
+            [&](int x, int y) { return dark(editing, x, y) != dark(preview, x + shift.x, y + shift.y); });
+        EXPECT_GT(inked.count, 20);
+        EXPECT_TRUE(NoneFound(differing));
         // Nothing of the text beside or below its block.
-        int outside = 0;
-        for (int y = previewRect.top - 10; y < previewRect.bottom + 10; ++y) {
-            for (int x = previewRect.left - 10; x < previewRect.right + 40; ++x) {
-                const bool in = x >= previewRect.left - 1 && x <= previewRect.right && y >= previewRect.top - 1 &&
-                                y <= previewRect.bottom;
-                outside += !in && dark(preview, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0);
-    }
-}
+        const CRect around(previewRect.left - 10, previewRect.top - 10, previewRect.right + 40,
+            previewRect.bottom + 10);
+        CRect framed = previewRect;
+        framed.InflateRect(1, 1);
+        const CFoundPixels outside = FindPixels(around,
+            [&](int x, int y) { return !framed.PtInRect(CPoint(x, y)) && dark(preview, x, y); });
+        EXPECT_TRUE(NoneFound(outside));
+    }
+}
